When the line's end reaches `line-probe send` as a signal, LOG can come out empty or cut short, although the markers had already gone out. Markers logged before the signal should be in LOG, as `receive` already ensures, so that their latencies can be computed.

`send` opens its log with a plain `fopen(log, "w")` and goes straight on to `lineFd()`. For a regular file, stdio then buffers fully, so text stays in the process until the buffer fills or `fclose` runs. A signal with its default action ends the process without flushing stdio, and whatever is still in the buffer is gone. `receive` already guards against this: it calls `setvbuf` with `_IOLBF`, and its comment says that the line's end may come as a signal. `send` is at least as exposed, because writing to a socket whose other end has closed raises SIGPIPE by default.

Suppose the log text is twenty lines such as `3 81234567890123`, 17 bytes each with the newline. That is 340 bytes, well below a typical 4096-byte buffer. If the signal comes then, the present `send` leaves an empty file. With line buffering, each newline hands its line to the kernel, so all twenty lines are in the file when the process dies.

I could ignore SIGPIPE in `send` instead, but that would cover only one signal and would change how the process ends. Copying the `setvbuf` call into `send` would work too, but both modes need the same guarantee for the same reason. I therefore put the opening and the buffering into one helper, `openLog`, and both modes call it. The explanation moves there with the call. The helper returns null when `fopen` fails, so the existing `if (!out)` checks still return 1.

The cost is one small system call per logged line. The send time is probably taken before its line is logged, so the recorded figures should not shift, but that order is worth checking. A test should start `send` on a socket pair, let a few markers through, close the other end, and check that LOG holds a complete line for each marker sent. `receive` should log as it does today.

@@ -98,9 +98,20 @@
     return 0;
 }
 
+// LOG, written out a line at a time: the line's end may come as a signal,
+// which flushes nothing, and the markers before it must be there all the
+// same.
+FILE* openLog(const char* path)
+{
+    FILE* out = fopen(path, "w");
+    if (out)
+        setvbuf(out, nullptr, _IOLBF, 0);
+    return out;
+}
+
 int send(const char* log, int seconds)
 {
-    FILE* out = fopen(log, "w");
+    FILE* out = openLog(log);
     if (!out)
         return 1;
     int line = lineFd();
@@ -127,10 +138,9 @@
 
 int receive(const char* log)
 {
-    FILE* out = fopen(log, "w");
+    FILE* out = openLog(log);
     if (!out)
         return 1;
-    setvbuf(out, nullptr, _IOLBF, 0); // the line's end may come as a signal
     int line = lineFd();
     // Where we are in a marker: the run of 0x00 seen so far, then the
     // nibbles of its index; its time is when its first byte arrived.
